The cross checks of the iXML facts, the coding history, the time reference and the fact sample count each spell out for themselves that both sides must be present and must differ, two of them in negated form. The iXML and coding-history checks also each repeat which audio fact belongs to sample rate, bit depth and channels. A correction to either rule has to be made in several places and can easily miss one. Please have each rule stated once and make these four checks easier to read. What they report must stay exactly as it is, including order and values.

The rule behind these checks is simple: a disagreement exists where both sides are known and their values differ. The present code writes that rule four times. The lambdas in checkIXML and checkCodingHistory both contain `file && said && *file != *said`. checkTimeReference and checkFact contain the negated form, with the missing-value tests and the equality spread over a longer condition.

The negated forms are the harder ones to read. In checkFact, the tests on metadata.factSampleCount and audio.frames open the condition, the equality closes it, and the tests on the container and the encoding stand between them. A reader has to collect three separate terms to see that they form one comparison. A comment also has to warn that the order of the terms matters.

The second repetition is the pairing of a quantity with an audio fact. checkIXML passes roundedRate(audio), audio.bitsPerSample and audio.channels next to the matching Quantity values, and checkCodingHistory passes the same three expressions next to the same three values. Nothing ties the two lists together. If one of them paired channels with the wrong fact, it would still compile, because all three arguments convert to `std::optional<uint64_t>`.

I therefore want two small helpers in the anonymous namespace. differ takes two `std::optional<uint64_t>` values and returns true only if both are present and unequal. numberOfAudio takes a CrossChecks::Quantity and the AudioFacts and returns the number to compare with. It absorbs roundedRate, since rounding is just how the sample rate becomes a whole number. Quantity has three enumerators, so the switch names all of them, and the return after it covers a value outside the enumeration.

I considered a single comparison function that also appends to the result vector. It does not fit well, because checkIXML stores the stated number while checkCodingHistory stores the part's text as written, so the element types differ. A template or a callback for that would cost more than it saves. Sharing the predicate and the lookup, and leaving each push_back where it is, keeps both functions plain.

checkCodingHistory has a repetition of its own. The part lambda calls contains and then at, and copies the string. After that, the compare lambda calls contains again, and at once more for the report. The empty string for an absent letter exists only so that the argument can be evaluated before compare is entered. If compare receives the parsing function instead of the parsed value, one find on the map is enough: an absent letter returns early, and part->second serves both the parsing and the report. numberIn and channelsOfMode can both be passed as a plain function pointer that takes a `std::string_view` and returns `std::optional<uint32_t>`, so `std::function` is not needed.

The widths need a check, because several facts are `std::optional<uint32_t>`: the iXML sample rate, the bit depth, the fact sample count and the results of the parsing functions. Each of them converts implicitly to `std::optional<uint64_t>`, and an empty one stays empty. The widening loses nothing, so comparing in 64 bits gives the same answer as before. The time reference is the exception, as bextTimeReference is signed. checkTimeReference must keep its own presence and sign tests ahead of the cast, so that -1 never reaches differ as a huge unsigned number. Only the stamp's presence test and the equality move into differ.

For checkFact I put the container and encoding tests first and the comparison last. The only dereference left in that condition is the one of audio.encoding, and its presence test stands directly before it. The terms have no side effects, so the new order cannot change the result. The comment about the order must be narrowed to this one case, because it would otherwise describe dereferences that are no longer there.

Take a file whose sample rate is 44099.6 and whose iXML states 48000. At present roundedRate gives 44100, the lambda sees two different numbers, and it stores sampleRate with 48000 as said and 44100 as file. With the helpers, numberOfAudio gives 44100 for sampleRate, differ returns true, and the same entry is stored. If the iXML states 44100 instead, neither version stores anything.

For the coding history, take a last line with F=48000 and no W part, and a file at 44100 with 24 bits. The present code stores sampleRate, "48000" and 44100 for F. For W it parses an empty string, which gives no number, and then contains fails as well. The new code finds F, parses it and stores the same three values, while for W it returns as soon as find reaches the end. A part such as F=48000 Hz is present but does not parse, so differ gets an empty side and nothing is stored, just as now.

The order of the reports also matters, since the results are vectors. Both functions keep calling compare for sample rate, then bit depth, then channels, so several disagreements appear in the same sequence. No signature outside the anonymous namespace changes, and no new header is needed, because `std::llround` and the optional types are already in use here.

Tests should pin down the outcomes rather than the helpers. Useful cases are a recording where all three iXML numbers disagree, checked for order and values, and a coding-history line with one absent part, one unreadable part and one differing part. A bext reference of -1 beside any timestamp should yield no result. For the fact count, a WAVE file with PCM and unequal counts should report both numbers, while the same counts with no encoding, with no frames or in an RF64 file should report none.

@@ -14,6 +14,12 @@
 
 namespace auscult {
 namespace {
+
+// A difference needs both sides: where either is absent, there is none to report.
+bool differ(std::optional<uint64_t> one, std::optional<uint64_t> other)
+{
+  return one && other && *one != *other;
+}
 
 // The whole text must be a decimal number that fits 32 bits, as from_chars skips no blanks and the
 // end test refuses leftovers: "48000" gives 48000, while "48000 Hz", an empty text and
@@ -39,12 +45,20 @@
   return std::nullopt;
 }
 
-std::optional<uint64_t> roundedRate(const AudioFacts& audio)
+// The audio's own number for a quantity the metadata states.
+std::optional<uint64_t> numberOfAudio(CrossChecks::Quantity quantity, const AudioFacts& audio)
 {
-  // Rounding lets a fractional rate be compared with the whole numbers the metadata states:
-  // 44099.6 counts as 44100.
-  return audio.sampleRate ? std::optional<uint64_t>(static_cast<uint64_t>(std::llround(*audio.sampleRate)))
-                          : std::nullopt;
+  switch (quantity) {
+  case CrossChecks::Quantity::sampleRate:
+    if (!audio.sampleRate)
+      return std::nullopt;
+    // Rounding lets a fractional rate be compared with the whole numbers the metadata states:
+    // 44099.6 counts as 44100.
+    return static_cast<uint64_t>(std::llround(*audio.sampleRate));
+  case CrossChecks::Quantity::bitDepth: return audio.bitsPerSample;
+  case CrossChecks::Quantity::channels: return audio.channels;
+  }
+  return std::nullopt;
 }
 
 std::optional<CrossChecks::TimeReference> checkTimeReference(const GatheredMetadata& metadata)
@@ -52,8 +66,8 @@
   const auto& stamp = metadata.ixml.timestampSamples;
   // The sign is tested before the cast, as -1 would turn into a huge unsigned number; a negative
   // reference yields no result.
-  if (!metadata.bextTimeReference || !stamp || *metadata.bextTimeReference < 0 ||
-      static_cast<uint64_t>(*metadata.bextTimeReference) == *stamp)
+  if (!metadata.bextTimeReference || *metadata.bextTimeReference < 0 ||
+      !differ(static_cast<uint64_t>(*metadata.bextTimeReference), stamp))
     return std::nullopt;
   return CrossChecks::TimeReference{*metadata.bextTimeReference, *stamp};
 }
@@ -61,14 +75,14 @@
 std::vector<CrossChecks::NumberDisagreement> checkIXML(const IXMLFacts& ixml, const AudioFacts& audio)
 {
   std::vector<CrossChecks::NumberDisagreement> differences;
-  const auto compare = [&differences](CrossChecks::Quantity quantity, std::optional<uint64_t> file,
-                                      std::optional<uint64_t> said) {
-    if (file && said && *file != *said)
+  const auto compare = [&](CrossChecks::Quantity quantity, std::optional<uint64_t> said) {
+    const std::optional<uint64_t> file = numberOfAudio(quantity, audio);
+    if (differ(file, said))
       differences.push_back({quantity, *said, *file});
   };
-  compare(CrossChecks::Quantity::sampleRate, roundedRate(audio), ixml.fileSampleRate);
-  compare(CrossChecks::Quantity::bitDepth, audio.bitsPerSample, ixml.bitDepth);
-  compare(CrossChecks::Quantity::channels, audio.channels, ixml.trackCount);
+  compare(CrossChecks::Quantity::sampleRate, ixml.fileSampleRate);
+  compare(CrossChecks::Quantity::bitDepth, ixml.bitDepth);
+  compare(CrossChecks::Quantity::channels, ixml.trackCount);
   return differences;
 }
 
@@ -80,18 +94,20 @@
   if (!metadata.lastCodingHistoryLine)
     return differences;
   const auto& parts = metadata.lastCodingHistoryLine->parts;
-  // at() throws for an absent letter, so an absent part becomes an empty text, which then reads as
-  // no number and no mode.
-  const auto part = [&parts](char letter) { return parts.contains(letter) ? parts.at(letter) : std::string(); };
-  const auto compare = [&](char letter, CrossChecks::Quantity quantity, std::optional<uint64_t> file,
-                           std::optional<uint32_t> said) {
+  // PARSE turns a part's text into its number; a part the line lacks is skipped.
+  const auto compare = [&](char letter, CrossChecks::Quantity quantity,
+                           std::optional<uint32_t> (*parse)(std::string_view)) {
+    const auto part = parts.find(letter);
+    if (part == parts.end())
+      return;
+    const std::optional<uint64_t> file = numberOfAudio(quantity, audio);
     // A line with F=48000 and a file at 44100 add sampleRate, "48000" and 44100.
-    if (parts.contains(letter) && file && said && *file != *said)
-      differences.push_back({quantity, parts.at(letter), *file});
+    if (differ(file, parse(part->second)))
+      differences.push_back({quantity, part->second, *file});
   };
-  compare('F', CrossChecks::Quantity::sampleRate, roundedRate(audio), numberIn(part('F')));
-  compare('W', CrossChecks::Quantity::bitDepth, audio.bitsPerSample, numberIn(part('W')));
-  compare('M', CrossChecks::Quantity::channels, audio.channels, channelsOfMode(part('M')));
+  compare('F', CrossChecks::Quantity::sampleRate, numberIn);
+  compare('W', CrossChecks::Quantity::bitDepth, numberIn);
+  compare('M', CrossChecks::Quantity::channels, channelsOfMode);
   return differences;
 }
 
@@ -125,10 +141,9 @@
 
 std::optional<CrossChecks::Fact> checkFact(const GatheredMetadata& metadata, const AudioFacts& audio)
 {
-  // The presence tests come before the dereferences later in the condition, so their order
-  // matters.
-  if (!metadata.factSampleCount || !audio.frames || !audio.encoding || audio.container != FileContainer::WAVE ||
-      !wave::storesFramedSamples(*audio.encoding) || *metadata.factSampleCount == *audio.frames)
+  // The encoding's presence is tested before its dereference, so the order of the two matters.
+  if (audio.container != FileContainer::WAVE || !audio.encoding || !wave::storesFramedSamples(*audio.encoding) ||
+      !differ(metadata.factSampleCount, audio.frames))
     return std::nullopt;
   return CrossChecks::Fact{*metadata.factSampleCount, *audio.frames};
 }
